The API registry tests have blind spots. The version table looks up a fixed list of names, so an API object registered under any other name passes unnoticed. The test for missing random bytes looks only at the crypto and twin objects. No check covers a device built before a builder is installed, a missing prototype, a rebuild for a different firmware version, or two devices alive together. For the registry itself, the tests do not cover which object `add` keeps or what `clear` releases. Please cover these cases, along with what the facades report for each version in the table, and keep the existing checks.

The central helper in this file is `Names()`. It walks a written-out list of eight names, asks the device for each with `GetApi()`, and returns the ones it finds. Its own comment admits the limit: a new API object shows up in the comparisons only once somebody adds its name. So the helper can prove that an expected object is missing, or that a known object appears too early, but it cannot prove that nothing else is there.

A concrete example is firmware "4.29Z", whose row expects the six names of the `crypto` set. Suppose the builder also registers a seventh object under some new name for that version. Under the present lines `Names()` never asks for that name, returns the six expected ones, and the comparison passes. The test name says the firmware version decides the API objects, yet this mistake would go through it.

`CDeviceImpl` offers lookups by name and no way to enumerate or count its registry, so the device cannot answer the question. `CAPIRegistry` does have a public `size()`, and `registerAPIsForVersion()` is public on the builder. I can therefore let the real builder fill a fresh registry for the same device and version, and compare the count. With the row for "4.29Z" the count would be 7 against six expected names, and the check fails as it should.

I put that in a fixture helper, `RegisteredCount()`, next to `Names()`. It reads the version from a copy of the device's descriptor, so the caller cannot pass a version that differs from the one the device was built with. It also checks that `registerAPIsForVersion()` returns true, which the header promises in every case. The local registry is destroyed inside the helper, while the device is still alive, so no object outlives the device it points to.

I considered adding an accessor to the device that exposes the registry's size, but that would widen the library's interface for the sake of a test. Counting in a separate registry has one limitation: it measures what the builder registers, not what the device holds. `Names()` still reads the device itself, so the two checks together cover both sides. The comment on `Names()` has to change, because it should now say where an unlisted name is caught.

The full list of eight names is needed in several tests, and today it exists twice: once inside `Names()` and once as the local set `all` in the version test. I move it to one constant, `kAllNames`, beside the name strings. The helper iterates over it and the rows from "4.3" upwards refer to it. The smaller sets stay local, since apart from the direct and advanced pair only the table uses them.

The table is also the right place to check the facades. `CStorageFacade` and `CCookieFacade` find their objects by name, and their `has...` functions should agree with the row. For "3.0" the expected set contains the deposit, deposit extension and cookie names but not the twin name, so the first three answers must be true and `hasTwin()` must be false. Reusing the device from the same loop pass avoids constructing every device twice. I also put the firmware text in a `SCOPED_TRACE`, so a failure inside `Names()` names its row too.

The random-source test has a similar gap. It asserts that the crypto object is absent and the twin object present, so if a failed key pair also cost the device its CD object, the test would still pass. I keep both assertions and add a comparison with `kAllNames` minus `kCrypto`. Then I restore the system's generator, clear the captured log and call `BuildApis()`: all eight names must be back, and the "Crypto API not offered" message must not be logged again.

The cookie test compares a size with 8. Since `Names()` looks up only eight names, that number already implies the whole set, so comparing with `kAllNames` makes the check no weaker or stronger. It does make a failure readable, because the output shows which name is missing instead of just a number.

Two documented states of the builder have no test of their own. The first is that no builder is installed: `CAPIBuilder` says devices then offer no API objects. I construct a device in that state, expect an empty set, install the builder, rebuild and expect all eight. The second is a missing prototype, where the header says the name is not registered. With the prototypes cleared, a "4.70" device should offer the five objects the library builds itself. A cookie prototype handed over later must appear only after the next rebuild, because registries are replaced whole and never changed in place.

The rebuild needs a test where the version actually changes. The existing test that holds an object through `UpdateFrom()` uses "4.70" on both sides, so a rebuild that kept the old version would go unnoticed there. Moving from "4.70" to "2.00" under another serial should shrink the set to the direct and advanced objects, and moving back should restore all eight. I use a new serial each time because the header documents that case: the call returns true and the new record replaces the old one. What a different version under the same serial does is less clear from the header, so I leave it alone.

Two devices alive at once is the other case worth pinning down, because the prototypes are shared by every device. If the builder ever attached one object to both devices, a test with a single device could not tell. With both built first, `Names()` checks that each object still points to its own device, and a second loop checks that the addresses differ for every name.

For `CAPIRegistry`, the existing test covers only a taken name. The two `add` overloads promise different things: the reference version keeps a clone, while the `unique_ptr` version keeps the very object. I check both through addresses and through `g_liveStandIns`, which must rise by three for the original, its clone and the passed object, and return to its starting value once the scope closes. A second test covers `clear()`: the objects are destroyed, lookups give null, and the name can be used again.

Two existing tests gain one check each. After the rebuild with a held object, the device must offer the full set, and the same holds after the poll-thread test has joined its rebuilder. The second check comes after the `join()`, so it cannot leave the thread unjoined. I avoid expectations the headers do not support, such as how often `attach()` runs or what a throwing deposit prototype does. The only new includes are `<cstddef>` for `std::size_t` and `<memory>`, which the smart pointers here already need.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,10 @@
 const std::string kExtension = "Deposit Extension API";
 const std::string kCD = "CD API";
 const std::string kTwin = "Twin API";
+
+// Every name a device can offer; the newest firmware versions offer them all.
+const std::set<std::string> kAllNames = {kDirect, kAdvanced,  kCookie, kDeposit,
+                                         kCrypto, kExtension, kCD,     kTwin};
 
 std::atomic<int> g_liveStandIns{0};
 
@@ -81,12 +87,11 @@
     }
 
     // Besides collecting names, this checks that each object found points back to its device. Just
-    // the listed names are looked up, so a new API object needs its name added here to show up in
-    // the comparisons.
+    // the names in kAllNames are looked up; RegisteredCount() is there to catch an object under
+    // any other name.
     static std::set<std::string> Names(const CDeviceImpl& device) {
         std::set<std::string> names;
-        for (const std::string& name :
-             {kDirect, kAdvanced, kCookie, kDeposit, kCrypto, kExtension, kCD, kTwin}) {
+        for (const std::string& name : kAllNames) {
             if (CAPIBase* api = device.GetApi(name)) {
                 EXPECT_EQ(api->getDevice(), &device) << name;
                 names.insert(name);
@@ -94,6 +99,16 @@
         }
         return names;
     }
+
+    // How many objects the builder registers for the device's version, whatever their names. The
+    // device does not tell the size of its own registry, so a fresh one is filled and counted.
+    static std::size_t RegisteredCount(CDeviceImpl& device) {
+        const CDeviceDescriptor descriptor = device.Descriptor();
+        CAPIRegistry registry;
+        EXPECT_TRUE(CAPISetBuilder::Instance()->registerAPIsForVersion(
+            descriptor.GetFirmwareVersion(), registry, &device));
+        return registry.size();
+    }
 };
 
 struct VersionRow {
@@ -107,8 +122,6 @@
     const std::set<std::string> deposit = {kDirect, kAdvanced, kCookie, kDeposit};
     const std::set<std::string> crypto = {kDirect,  kAdvanced, kCookie,
                                           kDeposit, kCrypto,   kExtension};
-    const std::set<std::string> all = {kDirect, kAdvanced,  kCookie, kDeposit,
-                                       kCrypto, kExtension, kCD,     kTwin};
     // The rows lie on both sides of each step: 2.00 and 2.01, 2.50Z and 2.51, 2.99 and 3.0, 4.29Z
     // and 4.3. A letter does not lift a version to the next number, so 2.50Z gets the set of 2.50.
     // Version 1.11 is a case of its own that 1.11A does not share, and 4.3 equals 4.30.
@@ -124,14 +137,25 @@
         {"3.0", crypto},
         {"4.2", crypto},
         {"4.29Z", crypto},
-        {"4.3", all},
-        {"4.30", all},
-        {"4.70", all},
-        {"4.70E", all},
+        {"4.3", kAllNames},
+        {"4.30", kAllNames},
+        {"4.70", kAllNames},
+        {"4.70E", kAllNames},
     };
     for (const VersionRow& row : rows) {
+        SCOPED_TRACE(row.firmware);
         CDeviceImpl device(Device(row.firmware));
-        EXPECT_EQ(Names(device), row.names) << row.firmware;
+        EXPECT_EQ(Names(device), row.names);
+        EXPECT_EQ(RegisteredCount(device), row.names.size());
+        // The facades find their objects by name, so their answers must agree with the row.
+        CSDKDevice handle;
+        handle.assign(&device);
+        const CStorageFacade facade(handle);
+        const CCookieFacade cookies(device);
+        EXPECT_EQ(facade.hasDeposit(), row.names.contains(kDeposit));
+        EXPECT_EQ(facade.hasDepositExtension(), row.names.contains(kExtension));
+        EXPECT_EQ(facade.hasTwin(), row.names.contains(kTwin));
+        EXPECT_EQ(cookies.hasCookie(), row.names.contains(kCookie));
     }
 }
 
@@ -140,7 +164,7 @@
     // constructor, and all eight names must still be found, the cookie's included.
     CAPISetBuilder::Instance()->setPrototype(std::make_unique<StandIn>(kCookie, true));
     CDeviceImpl device(Device("4.70"));
-    EXPECT_EQ(Names(device).size(), 8u);
+    EXPECT_EQ(Names(device), kAllNames);
 }
 
 TEST_F(Builder, CryptoWithoutRandomBytesIsLeftOutAndLogged) {
@@ -152,6 +176,96 @@
     EXPECT_EQ(device.GetApi(kCrypto), nullptr);
     EXPECT_NE(device.GetApi(kTwin), nullptr);
     EXPECT_TRUE(log.Contains("Crypto API not offered"));
+    std::set<std::string> withoutCrypto = kAllNames;
+    withoutCrypto.erase(kCrypto);
+    EXPECT_EQ(Names(device), withoutCrypto);
+    // With random bytes again, a rebuild offers the object and has nothing to log about it.
+    platform::SetRandomSourceForTests({});
+    log.Clear();
+    device.BuildApis();
+    EXPECT_EQ(Names(device), kAllNames);
+    EXPECT_FALSE(log.Contains("Crypto API not offered"));
+}
+
+TEST_F(Builder, WithoutAnInstalledBuilderADeviceOffersNothing) {
+    CAPIBuilder::Install(nullptr);
+    CDeviceImpl device(Device("4.70"));
+    EXPECT_TRUE(Names(device).empty());
+    CAPIBuilder::Install(CAPISetBuilder::Instance());
+    device.BuildApis();
+    EXPECT_EQ(Names(device), kAllNames);
+}
+
+TEST_F(Builder, NamesWithoutAPrototypeAreLeftOut) {
+    CAPISetBuilder::Instance()->clearPrototypes();
+    CDeviceImpl device(Device("4.70"));
+    const std::set<std::string> own = {kDirect, kAdvanced, kCrypto, kCD, kTwin};
+    EXPECT_EQ(Names(device), own);
+    EXPECT_EQ(RegisteredCount(device), own.size());
+    // A prototype that arrives later shows only after the next rebuild.
+    CAPISetBuilder::Instance()->setPrototype(std::make_unique<StandIn>(kCookie));
+    EXPECT_EQ(Names(device), own);
+    device.BuildApis();
+    EXPECT_NE(device.GetApi(kCookie), nullptr);
+    EXPECT_EQ(device.GetApi(kDeposit), nullptr);
+}
+
+TEST_F(Builder, ARebuildFollowsTheNewFirmwareVersion) {
+    const std::set<std::string> base = {kDirect, kAdvanced};
+    CDeviceImpl device(Device("4.70"));
+    EXPECT_EQ(Names(device), kAllNames);
+    // Another serial means another device, whose record replaces the old one, version included.
+    EXPECT_TRUE(device.UpdateFrom(Device("2.00", "SERIAL0000000002")));
+    EXPECT_EQ(Names(device), base);
+    EXPECT_TRUE(device.UpdateFrom(Device("4.70", "SERIAL0000000003")));
+    EXPECT_EQ(Names(device), kAllNames);
+}
+
+TEST_F(Builder, TwoDevicesShareNoApiObject) {
+    // Both are built before either is checked, so an object attached to the second device by
+    // mistake would fail the check of the device link in Names(first).
+    CDeviceImpl first(Device("4.70"));
+    CDeviceImpl second(Device("4.70", "SERIAL0000000002"));
+    EXPECT_EQ(Names(first), kAllNames);
+    EXPECT_EQ(Names(second), kAllNames);
+    for (const std::string& name : kAllNames)
+        EXPECT_NE(first.GetApi(name), second.GetApi(name)) << name;
+}
+
+TEST(ApiRegistry, AddClonesAReferenceAndTakesAPointerItself) {
+    const int before = g_liveStandIns;
+    {
+        CAPIRegistry registry;
+        const StandIn original(kDeposit);
+        registry.add(original);
+        auto passed = std::make_unique<StandIn>(kCookie);
+        const CAPIBase* const address = passed.get();
+        registry.add(std::move(passed));
+        ASSERT_NE(registry.find(kDeposit), nullptr);
+        EXPECT_NE(registry.find(kDeposit), &original);
+        EXPECT_EQ(registry.find(kDeposit)->getName(), kDeposit);
+        EXPECT_EQ(registry.find(kCookie), address);
+        // The original, its clone and the passed object.
+        EXPECT_EQ(g_liveStandIns, before + 3);
+    }
+    EXPECT_EQ(g_liveStandIns, before);
+}
+
+TEST(ApiRegistry, ClearDestroysTheObjectsAndFreesTheirNames) {
+    const int before = g_liveStandIns;
+    CAPIRegistry registry;
+    EXPECT_EQ(registry.find(kDeposit), nullptr);
+    registry.add(std::make_unique<StandIn>(kDeposit));
+    registry.add(std::make_unique<StandIn>(kCookie));
+    EXPECT_EQ(registry.find(kTwin), nullptr);
+    EXPECT_EQ(registry.size(), 2u);
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find(kDeposit), nullptr);
+    EXPECT_EQ(g_liveStandIns, before);
+    registry.add(std::make_unique<StandIn>(kDeposit));
+    EXPECT_NE(registry.find(kDeposit), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(ApiRegistry, AddUnderATakenNameKeepsTheFirstAndMakesNoClone) {
@@ -180,6 +294,7 @@
     EXPECT_NE(device.GetApi(kDeposit), held.get());
     EXPECT_EQ(g_liveStandIns, live + 3); // the held registry's three and the new three
     EXPECT_EQ(held->getName(), kDeposit);
+    EXPECT_EQ(Names(device), kAllNames);
     held.reset();
     // From three prototypes and three clones, 6 in all, the count rose to 9; releasing the one
     // held object frees its whole registry and brings it back to 6.
@@ -208,6 +323,7 @@
         ++checks;
     }
     rebuilder.join();
+    EXPECT_EQ(Names(device), kAllNames);
 }
 
 TEST_F(Builder, FacadeAnswersForAbsentObjects) {
